Setting a WMA result's attributes is spread over ConvertToWMA: six separate tag calls, then another that must follow to end the tags. Make it a single step of the encoder's sink, so the sequence cannot be left unfinished. The attributes and their order must stay the same.

TWmaSink has two thin wrappers around BASS_WMA_EncodeSetTag. SetTag passes a name and a text, and EndTags passes two null pointers. ConvertToWMA therefore has to know the protocol: it calls SetTag six times with the same shape and must then remember EndTags before the first chunk is written. Nothing in the sink ties the two together, so a later change to the tags could drop or misplace the closing call and still compile.

I want the sink to take the whole item and carry out the sequence itself. The Bass header says that a null name and text end the tags, so the closing call has the same form as the other six. A local table of name and text pairs whose last entry is a null pair therefore covers all seven calls with one loop. Merely moving the six SetTag calls into a member function would also hide the protocol, but it would keep the repetition and still need a separate closing call. A small local struct is enough for the entries, so no further include is needed.

The order stays Title, Author, Description, WM/AlbumTitle, WM/Genre, WM/Year, then the end. For an item with Title "Blue" and an empty Year, the present code passes "Title" with "Blue" first, "WM/Year" with "" sixth, and two null pointers seventh. The loop passes the same seven pairs. The empty Year cannot be mistaken for the end, because c_str() of an empty string is a non-null pointer, and the loop runs over the array's length instead of stopping at a null.

The table holds pointers into the strings of info, which outlives the call, so none of them can dangle. The result of BASS_WMA_EncodeSetTag is ignored today and stays ignored, since reporting tag failures would be a change of behaviour. A test should pin down that a converted file carries all six texts under their present names, including the crossed pairs Author from Artist and Description from Comment, and that an item with an empty text still converts.

@@ -24,10 +24,19 @@
   TWmaSink(const TWmaSink&) = delete;
   TWmaSink& operator=(const TWmaSink&) = delete;
 
-  void SetTag(const char* name, const std::string& text) {
-    BASS_WMA_EncodeSetTag(handle_, name, text.c_str());
+  // Sets the item's texts as the file's attributes; the null entry ends the tags.
+  void SetTags(const TAInfo& info) {
+    const struct { const char* Name; const char* Text; } tags[] = {
+        {"Title", info.Title.c_str()},
+        {"Author", info.Artist.c_str()},
+        {"Description", info.Comment.c_str()},
+        {"WM/AlbumTitle", info.Album.c_str()},
+        {"WM/Genre", info.Genre.c_str()},
+        {"WM/Year", info.Year.c_str()},
+        {nullptr, nullptr},
+    };
+    for (const auto& tag : tags) BASS_WMA_EncodeSetTag(handle_, tag.Name, tag.Text);
   }
-  void EndTags() { BASS_WMA_EncodeSetTag(handle_, nullptr, nullptr); }
 
   void Write(std::span<const std::uint8_t> pcm) override {
     if (!BASS_WMA_EncodeWrite(handle_, pcm.data(), static_cast<DWORD>(pcm.size())))
@@ -60,13 +69,7 @@
   TResultFile result(dest);
   result.CloseHandle();
   TWmaSink sink(source.SampleRate, mono, static_cast<DWORD>(bitrate), result);
-  sink.SetTag("Title", info.Title);
-  sink.SetTag("Author", info.Artist);
-  sink.SetTag("Description", info.Comment);
-  sink.SetTag("WM/AlbumTitle", info.Album);
-  sink.SetTag("WM/Genre", info.Genre);
-  sink.SetTag("WM/Year", info.Year);
-  sink.EndTags();
+  sink.SetTags(info);
 
   TChunkReader reader(source.Stream.get(), source.EightBit, true, 10240);
   const TPumpResult pumped = PumpChunks(reader, sink, PumpHooks(source.Length));
